The test RestrictedGalaxiesNeedTheMarkAndAnOldAccount runs its six checks on one galaxy record and one viewer, which it modifies along the way. What a check covers therefore depends on the assignments above it, and a forgotten reset can make a check pass for the wrong reason. Make each check state its own status, access value and viewer, with the six combinations and expected results unchanged.

The test builds one `record` and one `viewer`, then alternates between assigning a field and asserting on `GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer)`. That expression appears six times with identical text, so neither the source line nor a failure message from googletest says which status or access value is being tried. To learn that, a reader has to replay every assignment from the top of the test.

The shared state is also fragile. After the staff check, `viewer` still has `staff` set, and only the line `viewer = OldAccount()` clears it. The existing comment admits the risk: without that line, the check for status "Up" would get false because of the flag and say nothing about the status. The record has the same problem, because `statusText` has to be put back to "--" before the access value of -1 can be tried.

I will add a small helper, `IsRestrictedFor`, which takes the viewer, the status and the access value, builds a new record and returns the rule's answer. The fixed length of 3600 and age of 60 move into it, together with the comment explaining why they play no part. A table of cases like `HiddenCase` would also work, but it needs a struct and columns for account age and staff, which is a lot for six checks that differ in one or two values. The name differs from `IsRestricted` so that nobody confuses the helper with the rule under test.

The viewers become separate named objects. `viewer` is the usual old account and is const, so no later line can alter it. `madeNow` has its creation time set to `kNow`, and `staff` is a copy of `madeNow` with the flag set. I copy from `madeNow` rather than from `OldAccount()` because the present staff check runs on an account that was also made at `kNow`, and I want the same combination. With the fresh viewer no longer needed, the comment about dropping the staff flag goes too. The two comments around the `INT32_MIN` check stay together above it.

The inputs reaching the rule are the same as before. For example, status "--" with access value -10 gives a limit of -864000 seconds. The account made at `kNow` has an age of 0, which is above that limit, so both forms expect true; with `staff` set, both expect false. For status "Up" with -10 and the old account, the present lines make two assignments before expecting false, while the new line reads `IsRestrictedFor(viewer, "Up", -10)` and expects false directly. The access values -1 and `INT32_MIN` keep their results of false and true. No further test is needed, since these six assertions already pin the behaviour down, and only test code changes.

@@ -32,6 +32,16 @@
     viewer.now = kNow;
     viewer.accountCreationTime = kNow - 400 * kDay;
     return viewer;
+}
+
+// Asks the restriction rule about a galaxy with this status and access value. It is only an hour
+// long and a minute old, so neither its length nor its age plays a part. Every call builds its own
+// record, so no check depends on the one before it.
+bool IsRestrictedFor(const GalaxyRules::Viewer& viewer, const std::string& status, int32_t access)
+{
+    GalaxyRecord record = Galaxy("Andromeda", 1, status, 3600, 60);
+    record.accessValue = access;
+    return GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer);
 }
 
 struct HiddenCase {
@@ -95,30 +105,21 @@
 
 TEST(GalaxyRulesTest, RestrictedGalaxiesNeedTheMarkAndAnOldAccount)
 {
-    // Only an hour long and a minute old, so neither its length nor its age plays a part. The
-    // status and the access value decide.
-    GalaxyRecord record = Galaxy("Andromeda", 1, "--", 3600, 60);
-    record.accessValue = -10;
-    GalaxyRules::Viewer viewer = OldAccount();
-    EXPECT_TRUE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
+    const GalaxyRules::Viewer viewer = OldAccount();
+    EXPECT_TRUE(IsRestrictedFor(viewer, "--", -10));
     // The limit is below zero, so even an account made a moment ago is past it.
-    viewer.accountCreationTime = kNow;
-    EXPECT_TRUE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
-    viewer.staff = true;
-    EXPECT_FALSE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
-    // A fresh viewer drops the staff flag set above. Without this the next check would pass
-    // because of the flag and say nothing about the status.
-    viewer = OldAccount();
-    record.statusText = "Up";
-    EXPECT_FALSE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
-    record.statusText = "--";
-    record.accessValue = -1;
-    EXPECT_FALSE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
+    GalaxyRules::Viewer madeNow = OldAccount();
+    madeNow.accountCreationTime = kNow;
+    EXPECT_TRUE(IsRestrictedFor(madeNow, "--", -10));
+    GalaxyRules::Viewer staff = madeNow;
+    staff.staff = true;
+    EXPECT_FALSE(IsRestrictedFor(staff, "--", -10));
+    EXPECT_FALSE(IsRestrictedFor(viewer, "Up", -10));
+    EXPECT_FALSE(IsRestrictedFor(viewer, "--", -1));
     // The most negative access value does not overflow the limit.
-    record.accessValue = INT32_MIN;
     // The positive counterpart, 2147483648, is one more than a signed 32-bit number can hold, so
     // the limit has to be worked out in a wider type.
-    EXPECT_TRUE(GalaxyRules::IsRestricted(RegularServer(record, kNow), viewer));
+    EXPECT_TRUE(IsRestrictedFor(viewer, "--", INT32_MIN));
 }
 
 std::vector<std::string> Names(const std::vector<std::unique_ptr<Server>>& galaxies)
